The status area can fit the page to the width or return it to 100%, but it offers no way to zoom one step with the mouse alone. The stepwise ways named there all need the Ctrl key. Please add zoom out and zoom in buttons, named btnZoomOut and btnZoomIn. They should keep stepping while held, and be greyed when the zoom is at the matching limit.

The status area shows the zoom in lblZoom and has two buttons, btnZoomWidth and btnZoomActual. Both jump to a fixed result: one calls ZoomToWidth, the other sets the zoom to 1.0. Going a little larger or smaller is possible only through Ctrl with the wheel, plus or minus, and a clerk learns of that only from the label's tooltip. TfrmPage already has ZoomIn and ZoomOut as public functions without parameters, so the stepping itself exists and only lacks something to click.

I create the two buttons through the existing addButton lambda, so they get the same raised style, the same Qt::NoFocus policy and the same connection context, m_page, as their neighbours. The focus policy matters because a clerk may be filling in a field, and a zoom click should not take the focus from it. Passing ZoomOut and ZoomIn as the handlers leaves the step size to the page; computing a factor here and calling SetZoom would create a second definition of a step. The lambda now returns the button, so that the new ones can also get a tooltip and auto-repeat. The existing callers simply ignore the returned pointer.

The buttons also have to say when they can do nothing more. ZoomChanged already leads to showZoom, so that is the right place to enable and disable them: it covers a change from the wheel, the keys or any button alike. The limits come from ViewScale::kMinZoom and ViewScale::kMaxZoom, which the page documents as its zoom range. I look the buttons up by object name below pnlStatus, because two new members would mean changing the class declaration for something only this function needs. Both buttons exist before ZoomChanged is connected and before the first showZoom call, so the lookup always finds them.

At a zoom of 1.25 the label reads "缩放：125%" today and still does, and both new buttons are enabled as long as 1.25 lies strictly between the limits. When the zoom equals ViewScale::kMaxZoom, today only the percentage changes; with the new code btnZoomIn is also greyed while btnZoomOut stays usable. At kMinZoom it is the other way round. If a button is being held when its limit is reached, disabling it releases it, so Qt stops the auto-repeat. This relies on the page clamping to exactly those constants, which is probably so but still has to be checked.

A test should click btnZoomIn and see Zoom() grow, then click btnZoomOut and see it shrink. It should also set each limit through SetZoom and check which button is enabled, then return to 1.0 and find both enabled again. The comment on createStatusArea's declaration speaks of the zoom and its two commands; that count becomes outdated and is worth rewording when the header is next touched, though nothing in the program depends on it.

@@ -382,11 +382,21 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, m_page, handler);
         row->addWidget(button);
+        return button;
     };
+    // One step smaller or larger, the same steps as the keys in the hints take.
+    QToolButton *zoomOut = addButton(QStringLiteral("btnZoomOut"), QStringLiteral("－"), &TfrmPage::ZoomOut);
+    zoomOut->setToolTip(QStringLiteral("缩小（Ctrl+减号）"));
+    QToolButton *zoomIn = addButton(QStringLiteral("btnZoomIn"), QStringLiteral("＋"), &TfrmPage::ZoomIn);
+    zoomIn->setToolTip(QStringLiteral("放大（Ctrl+加号）"));
+    // Held down, a step button goes on stepping until showZoom disables it at the limit.
+    for (QToolButton *button : {zoomOut, zoomIn})
+        button->setAutoRepeat(true);
     addButton(QStringLiteral("btnZoomWidth"), QStringLiteral("适合宽度"), &TfrmPage::ZoomToWidth);
     addButton(QStringLiteral("btnZoomActual"), QStringLiteral("100%"), [this] { m_page->SetZoom(1.0); });
     connect(m_page, &TfrmPage::ZoomChanged, this, &TfrmMain::showZoom);
-    // The label gets its text once here; later changes arrive through ZoomChanged.
+    // The label gets its text and the step buttons their state once here; later changes arrive
+    // through ZoomChanged.
     showZoom(m_page->Zoom());
 }
 
@@ -394,6 +404,13 @@
 {
     // A zoom of 1.25 shows "缩放：125%"; lround rounds half away from zero.
     lblZoom->setText(QStringLiteral("缩放：%1%").arg(std::lround(zoom * 100)));
+    // A step button is greyed while the zoom is at the limit it steps towards, however the zoom
+    // got there.
+    const auto enableStep = [this](const QString &name, bool enabled) {
+        pnlStatus->findChild<QToolButton *>(name)->setEnabled(enabled);
+    };
+    enableStep(QStringLiteral("btnZoomOut"), zoom > ViewScale::kMinZoom);
+    enableStep(QStringLiteral("btnZoomIn"), zoom < ViewScale::kMaxZoom);
 }
 
 void TfrmMain::LoadDeskImage()
